The fault tests damage whole files, command lines and program names. They hardly try a single bad value in an otherwise good place. Garbage typed into the login boxes is not tried at all, and neither are a damaged stored password in the user's own entry, a non-number where a settings file should hold a number, or nonsense as a backup number. Please cover these, plus a repeated command-line word with one broken value. Each should give its defined neutral result, and a refused login should leave the window ready for a correct one. Existing checks must stay.

The login test writes a users file, then types the fixed pair `anna` and `s3cret` and clicks `Loginbtn`. The garbage is therefore always on the file side. What a person types is a constant, although the two line edits accept brackets, line breaks, control characters and very long text just as easily. The opposite case, a clean file with garbage typed into the boxes, is a gap in what this file sets out to prove.

The rows next to the NUL cases show a second gap. They damage names and lines, or a section name, so the login either finds a good entry for `anna` or finds no entry for her. What I want as well is a section `[anna]` that is found but holds a `Password` value that was never a scrambled password. That exercises the reading of the value rather than the search for the section, and a refusal is the only sensible outcome there.

I add three such rows: a value of 100,000 sevens, the value `xyz!`, and a few control characters. The expected flag is false in all three. The scrambled form uses two digits per character, so `xyz!` can yield at most two characters, while `s3cret` has six. The other two values have the wrong length as well. The existing comparisons then require `Launchpnl` to stay hidden and `Startlab` to show `Refused`, with no change to those checks.

For typed garbage I write `garbageCredentials`, which opens the launcher on a users file holding only `annaEntry()`. The rows with a strange user name keep the correct password, and the rows with a strange password keep the name `anna`. Exactly one value is wrong each time, so a failing row says which box is responsible. If both were garbage, a launcher that ignored one of them could still pass.

Take the user name `[anna]` with the password `s3cret`. Under the present lines this input never reaches the window, because the typed name is a literal. Under the new lines it is typed and clicked, `Launchpnl` must stay hidden, `Loginpnl` must stay visible, and `Startlab` must read `Incorrect User/Password`. The brackets belong to the file's syntax and not to the name, so a match here would mean that the lookup compares raw lines.

I choose the typed texts so that the answer does not depend on details I would have to guess. A name with blanks at its ends is left out, because trimming it could be legitimate. The NUL row uses `ben`, a NUL and `anna`, which is an unknown user whether the text is kept whole, cut at the NUL or joined without it. The 100,000-character rows repeat one letter, so a line edit that limits its length still cannot turn them into a valid login.

A refusal alone does not prove that the window survived. After each refused attempt the test therefore types the correct pair and expects `Launchpnl` to appear and `Loginpnl` to go. I do not compare `Startlab` after this second attempt, since the point there is only that the login still works. This assumes that one refusal does not block the next attempt. Nothing in the window's declared interface suggests such a block, so that is probably safe.

Two tests, one of them making two attempts, now need the same three steps: fill two boxes and click a button. I move these steps into `logIn` in the anonymous namespace and let `garbageUsersFile` call it. The fixture already offers `loginAs`, but that function opens its own launcher, so it serves neither a second attempt in the same window nor a window opened through `openWithUsers`. The control names and the mouse click stay exactly as they are.

The login can only show that a damaged password is refused, not how it is read. `decrypt` has a stated rule for this: a character that is no digit counts as 0, and an unpaired last digit is ignored. `garbageStoredPasswords` pins that rule by pairing each damaged text with the clean text it must be read as. For example, `G1` must give the same result as `01`, and the scrambled password with an extra `7` must give the same result as without it.

Comparing two results of `decrypt` has one weakness: both could be empty and still agree. The test therefore also requires `ok` to be true and the length to be half that of the clean text, so `xyz!` must give two characters and the 100,000-character row 50,000. I prefer this to writing out expected bytes, because those bytes depend on the scramble key of the machine, and the test should not be tied to a particular key.

For numbers in settings files, going through the launcher would prove little, since it mostly needs folder names from its file. `garbageNumbers` reads a small ini file directly with `TQorIniFile`, whose header the test already includes. The stated rule is that non-numbers give the default. I ask for two different defaults, 7 and -1, so that a fixed fallback such as 0 cannot pass. I also read the value as a truth value with both defaults.

With the value `12x`, the new test expects 7 when 7 is the default and -1 when -1 is. A reader that took the leading digits would return 12 both times and fail. The row with twenty nines is a number too large for an `int`, and it must also give the default and not a wrapped value. `ValueExists` is checked first, because a key that was never found would return the default too and make the check worthless. The line after the damaged one must still read as 42.

`backupnumberfrom` has a small, closed contract: 1 to 10, with or without a leading zero, and 0 for anything else. The edges matter most, so `0`, `00` and `11` stand beside `1`, `01` and `10`. A sign, a fraction, trailing letters and 100,000 digits complete the table. The good rows are necessary, because a function that always returned 0 would otherwise satisfy the whole test. I keep to this conversion and do not restore any backup here.

On the command line, the missing case is a word that appears twice with one broken value. The rule is that the last value wins, ignoring letter case. `SERVER=/a server="/b c` must therefore give `/b c`, because the open quote runs to the end. In the reverse order, control characters followed by `server=/srv` must give `/srv`. Both fit the existing table without a new column. The opening comment lists what the file covers and which neutral results count, so it has to name the new kinds of value and the results that go with them.

@@ -1,6 +1,8 @@
 // Garbage where the programs expect their own files and words: the users file, the settings
-// file, the redirection file, command lines and program names. Each gives a clear message or a
-// neutral result (refused login, the location panel, the "files" folder); none may crash or hang.
+// file, the redirection file, command lines and program names. Also single garbage values in
+// places that are well formed themselves: typed logins, stored passwords, the numbers of a
+// settings file and backup numbers. Each gives a clear message or a neutral result (refused login,
+// the location panel, the "files" folder, the caller's default, 0); none may crash or hang.
 
 #include "common/crypto/qorscramble.h"
 #include "common/lib/platform/qoriniprofile.h"
@@ -57,6 +59,14 @@
     return openLauncher(machine, {QStringLiteral("DEBUG")});
 }
 
+// Types the user and password into the login panel and clicks "Log in".
+void logIn(TKelmoraStartfm &window, const QString &user, const QString &password)
+{
+    window.findChild<QLineEdit *>(QStringLiteral("Userlabed"))->setText(user);
+    window.findChild<QLineEdit *>(QStringLiteral("Passworded"))->setText(password);
+    QTest::mouseClick(window.findChild<QWidget *>(QStringLiteral("Loginbtn")), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestFaultInputs : public QObject
@@ -67,14 +77,22 @@
     void initTestCase();
     void garbageUsersFile_data();
     void garbageUsersFile();
+    void garbageCredentials_data();
+    void garbageCredentials();
+    void garbageStoredPasswords_data();
+    void garbageStoredPasswords();
     void garbageSettingsFile_data();
     void garbageSettingsFile();
+    void garbageNumbers_data();
+    void garbageNumbers();
     void garbageRedirectionFile_data();
     void garbageRedirectionFile();
     void brokenCommandLines_data();
     void brokenCommandLines();
     void hostileProgramNames_data();
     void hostileProgramNames();
+    void garbageBackupNumbers_data();
+    void garbageBackupNumbers();
 };
 
 void TestFaultInputs::initTestCase()
@@ -101,6 +119,13 @@
         << "[ben]\r\nPassword=" + longText('7').toLatin1() + "\r\n" + annaEntry() << true;
     QTest::newRow("NUL bytes in names and lines")
         << binary("[ben\0\0]\r\nPass\0word=00\r\n\0\0\0\r\n") + annaEntry() << true;
+    // Anna's section is found, but its value was never a scrambled password.
+    QTest::newRow("value of 100,000 characters in the user's own entry")
+        << "[anna]\r\nPassword=" + longText('7').toLatin1() + "\r\n" << false;
+    QTest::newRow("value without any digit in the user's own entry")
+        << QByteArray("[anna]\r\nPassword=xyz!\r\n") << false;
+    QTest::newRow("control characters as the value in the user's own entry")
+        << QByteArray("[anna]\r\nPassword=\x01\x02\x1b[2J\r\n") << false;
     // The NUL sits inside anna's own section name, so anna is never found and the login is
     // refused.
     QTest::newRow("NUL bytes in the user's own section name")
@@ -121,12 +146,78 @@
     users.clear();
     QVERIFY(shown(*window, "Loginpnl"));
 
-    window->findChild<QLineEdit *>(QStringLiteral("Userlabed"))->setText(QStringLiteral("anna"));
-    window->findChild<QLineEdit *>(QStringLiteral("Passworded"))->setText(QStringLiteral("s3cret"));
-    QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("Loginbtn")), Qt::LeftButton);
+    logIn(*window, QStringLiteral("anna"), QStringLiteral("s3cret"));
 
     QCOMPARE(shown(*window, "Launchpnl"), annaAccepted);
     QCOMPARE(textOf(*window, "Startlab"), annaAccepted ? QString() : Refused);
+}
+
+void TestFaultInputs::garbageCredentials_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+
+    const QString anna = QStringLiteral("anna");
+    const QString good = QStringLiteral("s3cret");
+    // One value is garbage, the other is right, so a failing row names the box at fault.
+    QTest::newRow("user name in brackets") << QStringLiteral("[anna]") << good;
+    QTest::newRow("user name that is a key of the file") << QStringLiteral("Password=") << good;
+    QTest::newRow("user name over two lines") << QStringLiteral("ben\r\n[anna]") << good;
+    QTest::newRow("NUL character in the user name")
+        << QStringLiteral("ben") + QChar(0) + QStringLiteral("anna") << good;
+    QTest::newRow("escape sequence in the user name") << QStringLiteral("\x1b[2Janna") << good;
+    QTest::newRow("user name of 100,000 characters") << longText('u') << good;
+    QTest::newRow("scrambled form as the password") << anna << QorLib::encrypt(good);
+    QTest::newRow("NUL character in the password")
+        << anna << QStringLiteral("s3") + QChar(0) + QStringLiteral("x");
+    // A Cyrillic letter in the place of the "e".
+    QTest::newRow("password with a character above 255") << anna << QStringLiteral("s3cr\u0435t");
+    QTest::newRow("password of 100,000 characters") << anna << longText('s');
+}
+
+// The users file is clean and the typed text is not: refused, and the next good login works.
+void TestFaultInputs::garbageCredentials()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    Machine machine;
+    auto window = openWithUsers(machine, annaEntry());
+    QVERIFY(shown(*window, "Loginpnl"));
+
+    logIn(*window, user, password);
+    QVERIFY(!shown(*window, "Launchpnl"));
+    QVERIFY(shown(*window, "Loginpnl"));
+    QCOMPARE(textOf(*window, "Startlab"), Refused);
+
+    logIn(*window, QStringLiteral("anna"), QStringLiteral("s3cret"));
+    QVERIFY(shown(*window, "Launchpnl"));
+    QVERIFY(!shown(*window, "Loginpnl"));
+}
+
+void TestFaultInputs::garbageStoredPasswords_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("readAs"); // the clean text that must give the same password
+
+    const QString scrambled = QorLib::encrypt(QStringLiteral("s3cret"));
+    QTest::newRow("unpaired last digit") << scrambled + QStringLiteral("7") << scrambled;
+    QTest::newRow("no digit at all") << QStringLiteral("xyz!") << QStringLiteral("0000");
+    QTest::newRow("letter just after the digits") << QStringLiteral("G1") << QStringLiteral("01");
+    QTest::newRow("control characters") << QStringLiteral("\x01\x02") << QStringLiteral("00");
+    QTest::newRow("100,000 non-digits") << longText('z') << longText('0');
+}
+
+// Non-digits count as 0 and a last unpaired digit is ignored; the key itself is good.
+void TestFaultInputs::garbageStoredPasswords()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, readAs);
+    bool ok = false;
+    const QString password = QorLib::decrypt(stored, &ok);
+    QVERIFY(ok);
+    // Two digits per character; this also keeps two empty results from passing as equal.
+    QCOMPARE(password.size(), readAs.size() / 2);
+    QCOMPARE(password, QorLib::decrypt(readAs));
 }
 
 void TestFaultInputs::garbageSettingsFile_data()
@@ -162,6 +253,41 @@
     // Any message says what it is about.
     for (const QString &message : catcher.messages)
         QVERIFY(!message.trimmed().isEmpty());
+}
+
+void TestFaultInputs::garbageNumbers_data()
+{
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("word") << QByteArray("many");
+    QTest::newRow("digits before a letter") << QByteArray("12x");
+    QTest::newRow("fraction") << QByteArray("1.5");
+    QTest::newRow("two numbers") << QByteArray("1 2");
+    QTest::newRow("doubled sign") << QByteArray("--5");
+    QTest::newRow("control characters") << QByteArray("\x01\x02");
+    QTest::newRow("20 digits") << QByteArray(20, '9');
+    QTest::newRow("100,000 digits") << longText('9').toLatin1();
+}
+
+// A value that is no number gives the caller's default, and the next line is still read.
+void TestFaultInputs::garbageNumbers()
+{
+    QFETCH(QByteArray, value);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString fileName = root.filePath(QStringLiteral("numbers.ini"));
+    QVERIFY(Machine::writeFile(fileName, "[Limits]\r\nBroken=" + value + "\r\nNext=42\r\n"));
+
+    const QorLib::TQorIniFile ini(fileName);
+    const QString section = QStringLiteral("Limits");
+    const QString broken = QStringLiteral("Broken");
+    // The key is there, so a default below comes from its value and not from a missing key.
+    QVERIFY(ini.ValueExists(section, broken));
+    QCOMPARE(ini.ReadInteger(section, broken, 7), 7);
+    QCOMPARE(ini.ReadInteger(section, broken, -1), -1);
+    QVERIFY(ini.ReadBool(section, broken, true));
+    QVERIFY(!ini.ReadBool(section, broken, false));
+    QCOMPARE(ini.ReadInteger(section, QStringLiteral("Next"), 0), 42);
 }
 
 void TestFaultInputs::garbageRedirectionFile_data()
@@ -263,6 +389,13 @@
         << QString(LongSize, QLatin1Char('\\')) + QStringLiteral(" LOCAL=/l");
     QTest::newRow("100,000-character name") << longText('N') + QStringLiteral("=1")
                                              << longText('n') << true << QStringLiteral("1");
+    // The last value wins, whichever of the two is the broken one.
+    QTest::newRow("unbalanced quote in a repeated word")
+        << QStringLiteral("SERVER=/a server=\"/b c") << QStringLiteral("SERVER") << true
+        << QStringLiteral("/b c");
+    QTest::newRow("good value after control characters")
+        << QStringLiteral("SERVER=\x01\x02 server=/srv") << QStringLiteral("SERVER") << true
+        << QStringLiteral("/srv");
     QTest::newRow("control characters") << QStringLiteral("SERVER=\x01\x02\t\x1b LOCAL=/l")
                                         << QStringLiteral("LOCAL") << true << QStringLiteral("/l");
 }
@@ -342,5 +475,33 @@
                           QStringLiteral("server")}));
 }
 
+void TestFaultInputs::garbageBackupNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+
+    // The good numbers at both ends, so that 0 for everything cannot pass.
+    QTest::newRow("first") << QStringLiteral("1") << 1;
+    QTest::newRow("first, two digits") << QStringLiteral("01") << 1;
+    QTest::newRow("last") << QStringLiteral("10") << 10;
+    QTest::newRow("zero") << QStringLiteral("0") << 0;
+    QTest::newRow("zero, two digits") << QStringLiteral("00") << 0;
+    QTest::newRow("one too many") << QStringLiteral("11") << 0;
+    QTest::newRow("negative") << QStringLiteral("-1") << 0;
+    QTest::newRow("fraction") << QStringLiteral("1.5") << 0;
+    QTest::newRow("digit before a letter") << QStringLiteral("1x") << 0;
+    QTest::newRow("word") << QStringLiteral("newest") << 0;
+    QTest::newRow("control characters") << QStringLiteral("\x01\x02") << 0;
+    QTest::newRow("100,000 digits") << longText('1') << 0;
+}
+
+// Anything but 1 to 10 is no backup number and gives 0.
+void TestFaultInputs::garbageBackupNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(Kelmora::backupnumberfrom(text), number);
+}
+
 QTEST_MAIN(TestFaultInputs)
 #include "tst_faultinputs.moc"
